estimateAlignment misjudges the delay when the dry and wet recordings differ in length. It ignores whatever lies past the end of the shorter one, even when that sound has its counterpart inside the other recording. A wet take that runs on to catch a late sound can therefore come back as lag 0 with correlation 0.

The correlation is also too low for a plain delayed copy, because it counts samples that have no partner at the reported lag. Matching sound within the search range should be found whichever recording is longer, and a delayed copy should score 1. Silent or empty recordings must still give lag 0 and correlation 0.

The fault starts with one value. estimateAlignment sets length to the smaller of input.size() and target.size(), and then uses it for both signals. An input sample n answers target sample n + lag, though, so two recordings that are delayed against each other do not match up over the same index range. With a positive lag the partner of a late input sample can lie past the end of the input, and with a negative lag the partner of a late target sample can lie past the end of the target. Both are discarded today.

Take an input of 1000 samples whose only sound is a click at 900, and a target of 2000 samples with the same click at 1400. Today length is 1000, so the target click is never read, targetEnergy stays 0, norm is 0 and the function returns lag 0 with correlation 0. The true lag of 500 is far inside maxLag, which is 32768. With the sizes swapped, an input click at 1400 and a target click at 900 fail in the same way, because inputEnergy is then 0.

Each signal therefore needs its own bound. For the target it is simply target.size(). For the input it is the smaller of input.size() and target.size() + maxLag, since an input sample beyond that has no target sample within reach of any searched lag. In the swapped example length becomes 2000, the click at 1400 is read, and the result is lag -500. I keep that upper limit instead of walking the whole input, because blocks with no possible partner would only add work and, in a long recording, take places among the blocks that are visited. For two recordings of equal length the new bound is still that length, so the correlation sums and the chosen lag do not change.

The normalisation has to change along with the bounds. Today both energies are summed over the same indices n, whatever lag wins. If I only widened the input range, an input twice as long as its target would bring all its extra samples into inputEnergy, and a perfect copy at lag 0 would score lower than it does now. In the first example the target energy summed over the input's indices would still be 0.

The present normalisation is also wrong for equal lengths. Suppose the input is 1000 samples of steady level, and the target is 500 zeros followed by the first 500 input samples. At lag 500 the correlation sum equals the energy of 500 samples, but inputEnergy covers all 1000, so the result is about 0.71 for an exact copy. The Alignment struct promises 1 for a copy, so that figure is misleading to whoever judges the match by it.

I therefore sum the energies after the peak has been found, over the same visited blocks, and count a pair only when n + lag falls inside the target. Those are the pairs that the correlation at that lag is made of, so the example gives 1, and the magnitude cannot pass 1 except by round-off. The cost is a second pass over the visited samples, which is small beside the transforms. Accumulating energies for every lag during the first pass would avoid it, but that needs much more bookkeeping for values that are used once.

Moving the energies also moves the silence check behind the inverse transform. With a target of zeros, round-off from separating the two spectra may leave tiny nonzero values, and the peak search could then settle on an arbitrary lag. When norm is not positive I put the lag back to 0 before returning, and the correlation is still at its default of 0. With empty input length is 0, so neither loop runs and the same branch is taken.

Tests should pin both click examples with their lags of 500 and -500, and a delayed copy of equal length whose correlation is 1 within a small tolerance. A longer input that starts with an exact copy of the target should give lag 0 and correlation 1. Unrelated signals can score slightly higher than before, since samples without a partner no longer dilute the figure; the existing test that keeps such a pair below 0.2 should still hold, but it is the one to watch.

@@ -253,8 +253,11 @@
     // beyond the block on either side, so every lag in range sees whole blocks.
     constexpr size_t blockLength = 1 << 16, transformLength = 2 * blockLength;
     constexpr long maxLag = static_cast<long> (blockLength / 2);
-    // Only the stretch that both recordings cover is used.
-    const size_t length = std::min (input.size(), target.size());
+    // Input sample n answers target sample n + lag, so the sound they share may lie past the end
+    // of the shorter recording. The target is used whole, and the input as far as some lag in
+    // range still reaches a target sample.
+    const size_t length = std::min (input.size(), target.size() + static_cast<size_t> (maxLag));
+    const long targetLength = static_cast<long> (target.size());
 
     Alignment alignment;
     alignment.searched = static_cast<int> (maxLag);
@@ -266,19 +269,12 @@
     // Rounded up so that no more than maxBlocks are visited: 300 blocks give a step of 3 and 100
     // blocks used. Empty input gives a step of 0, but then the loop below does not run.
     const size_t step = (blocks + maxBlocks - 1) / maxBlocks;
-    double inputEnergy = 0.0, targetEnergy = 0.0;
 
     // Both real signals in one complex transform: x in the real part, y in the imaginary.
     const Transform transform (transformLength);
     std::vector<std::complex<double>> block (transformLength), crossSpectrum (transformLength);
     for (size_t start = 0; start < length; start += step * blockLength)
     {
-        for (size_t n = start; n < std::min (length, start + blockLength); ++n)
-        {
-            // Energies cover just the blocks visited, to match the correlation they normalise.
-            inputEnergy += static_cast<double> (input[n]) * input[n];
-            targetEnergy += static_cast<double> (target[n]) * target[n];
-        }
         for (size_t j = 0; j < transformLength; ++j)
         {
             // Here x fills the first half and zeros the second, while y starts maxLag samples
@@ -286,7 +282,7 @@
             // transform, so the circular correlation does not wrap for the lags searched.
             const double x = j < blockLength && start + j < length ? input[start + j] : 0.0;
             const long at = static_cast<long> (start + j) - maxLag;
-            const double y = at >= 0 && at < static_cast<long> (length) ? target[static_cast<size_t> (at)] : 0.0;
+            const double y = at >= 0 && at < targetLength ? target[static_cast<size_t> (at)] : 0.0;
             block[j] = { x, y };
         }
         transform.perform (block, false);
@@ -301,10 +297,6 @@
             crossSpectrum[k] += std::conj (x) * y;
         }
     }
-    const double norm = std::sqrt (inputEnergy * targetEnergy);
-    // Silence or empty input leaves lag and correlation at 0 and avoids a division by zero.
-    if (! (norm > 0.0))
-        return alignment;
     transform.perform (crossSpectrum, true);
 
     // Index i holds lag i - maxLag. The first of equal peaks wins, so the answer is repeatable.
@@ -320,6 +312,29 @@
             best = r;
             alignment.lag = static_cast<int> (i - maxLag);
         }
+    }
+
+    // The energies cover just the pairs that the correlation at this lag is summed over: the
+    // blocks visited, and in them the input samples that have a counterpart in the target. So a
+    // copy gives 1 however much of either recording is left without a partner.
+    double inputEnergy = 0.0, targetEnergy = 0.0;
+    for (size_t start = 0; start < length; start += step * blockLength)
+        for (size_t n = start; n < std::min (length, start + blockLength); ++n)
+        {
+            const long at = static_cast<long> (n) + alignment.lag;
+            if (at < 0 || at >= targetLength)
+                continue;
+            const double x = input[n], y = target[static_cast<size_t> (at)];
+            inputEnergy += x * x;
+            targetEnergy += y * y;
+        }
+    const double norm = std::sqrt (inputEnergy * targetEnergy);
+    // Silence or empty input gives lag and correlation 0 and must not lead to a division by
+    // zero. The lag is put back because round-off in the transforms can have moved it.
+    if (! (norm > 0.0))
+    {
+        alignment.lag = 0;
+        return alignment;
     }
     alignment.correlation = best / norm;
     return alignment;
